Range analysis mishandles constant arrays. Asked about a whole constant array, it reports a single element's value as the range, and indexing a constant array whose value is unknown escapes as InterpreterException. Ranges should cover all elements, and unknown arrays should fall back to the declared range.

In rangeOf, the exact helper calls evaluate(e), which returns one int32_t, and turns it into range_t(v, v). That is right for a scalar, but an expression can also denote an array or a row of one, and then a single number stands for all of it. For a constant array holding 3, 7 and 1, where evaluate probably answers the first element, the result is [3, 3], although the array also holds 7 and 1. That interval is wrong, not just imprecise, so anyone relying on its upper bound is misled.

The second problem is in the fallback for indexing a constant array. When the index is unknown, it evaluates the array identifier and joins the elements. If the array itself has no known value, as with a constant parameter that is not bound yet, evaluateInto throws InterpreterException. The fallback runs inside the catch handler of exact, so nothing there stops that exception. The interface promises UndefinedRangeException when no interval can be given, so a caller prepared only for that type misses this failure. For a parameter declared as an array of int[0,3], the type already gives the answer [0, 3].

Both places need the same thing, a range over every flattened value, so I put the existing join loop into a local helper named span and use it in both. Changing evaluate would be wrong, because its callers want one integer. With span, the array 3, 7, 1 gives [1, 7], while a scalar 4 still gives [4, 4]. An empty value list raises InterpreterException inside span, so it leads to the fallback and not to an empty interval. In the indexing case I catch InterpreterException and answer declaredRange(e), which the line just above already uses for arrays that are not constant.

declaredRange can itself raise UndefinedRangeException, for example when a defined array has an initialiser that cannot be bounded. I let that through, since it is the documented failure. Tests should pin [1, 7] for the whole array and for an unknown index into it, the declared range for an unbound constant array parameter, and an unchanged single-value range for a scalar constant.

@@ -357,13 +357,21 @@
     if (e.empty()) throw UndefinedRangeException();
     Nesting<UndefinedRangeException> nesting(depth, tainted);
     const int32_t kind = e.getKind();
-    // Prefers a single known value and uses the wider estimate only when evaluation fails. TooDeep
+    // Covers every integer in the flattened value, so an array is bounded by all its elements.
+    auto span = [this](const expression_t& x) {
+        std::vector<int32_t> values;
+        evaluateInto(x, values);
+        if (values.empty()) throw InterpreterException();
+        range_t r;
+        for (int32_t v : values) r = r.join(range_t(v, v));
+        return r;
+    };
+    // Prefers the known value and uses the wider estimate only when evaluation fails. TooDeep
     // derives from InterpreterException and is caught here as well; the raised tainted counter
     // still keeps rangeOfSymbol from remembering an estimate reached that way.
     auto exact = [&](auto fallback) -> range_t {
         try {
-            int32_t v = evaluate(e);
-            return range_t(v, v);
+            return span(e);
         } catch (const InterpreterException&) {
             return fallback();
         }
@@ -381,11 +389,12 @@
             // give [1, 7].
             if (s.empty() || !s.getType().hasPrefix(PREFIX_CONSTANT)) return declaredRange(e);
             return exact([&] {
-                std::vector<int32_t> values;
-                evaluateInto(expression_t::makeIdentifier(e.getPosition(), s), values);
-                range_t r;
-                for (int32_t v : values) r = r.join(range_t(v, v));
-                return r;
+                try {
+                    return span(expression_t::makeIdentifier(e.getPosition(), s));
+                } catch (const InterpreterException&) {
+                    // The elements are unknown too, as for a parameter not bound yet.
+                    return declaredRange(e);
+                }
             });
         }
         case AND: case OR: case NOT: case LT: case LE: case EQ: case NEQ: case GE: case GT:
